The test of point location in the plate mesh uses one hand-numbered pair of 4-node elements. 8-node and 9-node elements, plates whose corner is off the origin, the plate's own corners, nodes shared by four elements and sheared elements go untested there. The test also leaves the results of two of its points partly unchecked. Please cover these cases for 4-, 8- and 9-node elements, and check that a model with a point load left of the plate is refused. A wrongly located point puts a load or a pile on the wrong element.

The existing point test fills the run by hand. It sets NPOIN to 6, NELEM to 2, NNODE to 4 and NEVAB to 24, sizes the tables, and then copies the coordinates and node numbers into COORD and LNODS in two loops. That is enough for two unit squares side by side, the second numbered from its lower-right corner. NNODE is fixed at 4, so nothing in this test sends an 8-node or 9-node element through PNTLOC.

That matters because the plate program accepts all three element types, and 8 nodes is the default of the test mesh. The declaration of PNTLOC promises the element and the natural coordinates of each point, with element 0 for a point that lies in no element. Concentrated loads, concentrated stiffnesses and piles all carry an element number and s, t in the run record. A wrong element or a wrong s, t would therefore probably still give a plausible answer, only with the load in the wrong place.

The five points of the present test are also not fully checked. Point 3 is (1.5, 0.5), the centre of the turned element, and no check reads its pts(1, 3) or pts(2, 3). Point 5 is (3.0, 0.5), outside the mesh, and only its first coordinate is compared. A location routine that overwrote the second coordinate of an unlocated point would pass. I add the missing checks: 0 and 0 for point 3, and 0.5 for pts(2, 5).

To cover more meshes I need a way to put a mesh into a run without repeating the two loops. PlateMesh already builds rectangular meshes of 4, 8 or 9 nodes per element, with a chosen corner x0, y0 and plan size a, b. A small function, set_mesh, copies such a mesh into the run: the four counts, with NEVAB as 6 times the nodes per element, then size_tables, COORD and LNODS. It returns false when the tables cannot be sized, so that each test can assert on it.

The existing test then uses set_mesh as well. Its mesh is not one that build() makes, because the second element starts at node 3 and runs 3, 6, 5, 2. I therefore fill x, y and elem of a PlateMesh directly with the same six nodes and the same two elements. For NNODE 4 the function gives NEVAB 24, the value that stands there today, so the run that PNTLOC receives holds the same mesh as before.

An alternative is to run whole models through PlateRunner and read the located points from the run record afterwards. That would tie these checks to the solution of the plate as well, and a failure would not say whether the location or the stepping was at fault. Calling PNTLOC directly keeps the cause narrow, and it is what the present test already does.

For the comparison I use a record of X, Y, the expected element and the expected s, t, and a function that locates all the records in one call. Passing them together is deliberate: points outside the plate sit in the same list as points inside it, as they can in a model. For element 0 the function demands exactly the X and Y that went in. For a located point it allows 1e-12, the tolerance that the present checks use, so nothing becomes looser.

The first new test uses a plate of 3 by 2 elements, with its corner at (-1, 2) and a size of 3 by 1. Each element is then 1 wide and 0.5 high. These sizes keep every node coordinate exact in binary for all three element types, so a point on a side really is on that side. The offset corner and the unequal element sides would expose a mix-up of the two axes or an assumption that the plate starts at the origin.

Six interior points go into every element, from s in -0.5, 0, 0.75 and t in -0.75, 0.25. As an example, element 5 is the middle one of the upper row and covers x from 0 to 1 and y from 2.5 to 3. For s = 0.75 and t = 0.25 the plan position is x = 0.875 and y = 2.8125. The test expects element 5 and those same natural coordinates back, for 4, 8 and 9 nodes alike. Today this file has no such check for an 8-node or 9-node element.

The boundary cases need a rule for ties. The present test states it in a comment: the shared side goes to the lower element. I apply the same rule to the side between elements 1 and 4, to the side between elements 4 and 5, and to two nodes where four elements meet. The node (0, 2.5) belongs to elements 1, 2, 4 and 5 and must come back as element 1 with s = 1 and t = 1. The four corners of the plate must also be located, since a load at the very corner is still on the plate.

The points outside lie 0.25 beyond each of the four sides, and one lies beyond a corner. I keep them clearly outside rather than a hair beyond the side, because PNTLOC probably allows some rounding at a side and this test has no reason to fix how much. What it does fix is element 0 and unchanged plan coordinates.

The second new test shears a plate of two unit elements, so that X = x + 0.5 y and Y = y + 0.25 x. The sides then follow neither axis. The point (1.25, 0.53125) lies within the extents of element 1 but belongs to element 2, with s = -0.75 and t = -0.5. The point (0.3125, 0.84375) also lies within the extents of element 1 and is in no element at all. A search by extents alone would get both wrong, and the rectangular meshes could never reveal it.

I shear the plate instead of using a general quadrilateral because a sheared element still maps linearly from s, t to X, Y. The expected values are then exact by hand, and 1e-12 remains a fair tolerance. For a general quadrilateral the accuracy would depend on how the routine stops its search, which still has to be checked before a test relies on it.

Finally, the table of refused models gains a load at (-0.5, 0.5), left of the plate. The case before it already expects ERROR 30 with associated number 1, and a single unlocated load at a negative x must give the same diagnosis. The new case goes through the same loop as the others. No program code changes: these tests should pass as the program stands, and their purpose is to hold the location rules for every element type that the program accepts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "capfe/platefix.h"
 #include "model/status.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::LinearPiles;
+using testing::PlateMesh;
 using testing::PlateModel;
 using testing::PlateRunner;
 
@@ -24,6 +26,55 @@
   const int all[6] = {1, 1, 1, 1, 1, 1};
   for (int n = 1; n <= pm.mesh.npoin(); ++n) pm.restrain(n, all);
   return pm;
+}
+
+// Gives `r` the nodes and elements of `mesh`; false when its tables cannot be held.
+bool set_mesh(PlateRun& r, const PlateMesh& mesh) {
+  r.m.NPOIN = mesh.npoin();
+  r.m.NELEM = int(mesh.elem.size());
+  r.m.NNODE = mesh.nnode;
+  r.m.NEVAB = 6 * mesh.nnode;
+  if (!size_tables(r)) return false;
+  for (int n = 1; n <= mesh.npoin(); ++n) {
+    r.COORD(1, n) = mesh.x[n - 1];
+    r.COORD(2, n) = mesh.y[n - 1];
+  }
+  for (int e = 1; e <= r.m.NELEM; ++e)
+    for (int k = 1; k <= mesh.nnode; ++k) r.LNODS(k, e) = mesh.elem[e - 1][k - 1];
+  return true;
+}
+
+// A point given as X, Y, the element it lies in (0: none) and its s, t there.
+struct PointCase {
+  double x, y;
+  int elem;
+  double s, t;
+};
+
+// Locates the points of `cases` in one call and compares each with its element and s, t;
+// a point in no element keeps its X, Y.
+void expect_located(PlateRun& r, const std::vector<PointCase>& cases) {
+  const int count = int(cases.size());
+  Dyn2<double> pts;
+  pts.resize(2, count);
+  for (int q = 1; q <= count; ++q) {
+    pts(1, q) = cases[q - 1].x;
+    pts(2, q) = cases[q - 1].y;
+  }
+  std::vector<int> el(cases.size());
+  PNTLOC(r, count, pts, el);
+  for (int q = 1; q <= count; ++q) {
+    const PointCase& c = cases[q - 1];
+    SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
+    EXPECT_EQ(el[q - 1], c.elem);
+    if (c.elem == 0) {
+      EXPECT_EQ(pts(1, q), c.x);
+      EXPECT_EQ(pts(2, q), c.y);
+    } else {
+      EXPECT_NEAR(pts(1, q), c.s, 1e-12);
+      EXPECT_NEAR(pts(2, q), c.t, 1e-12);
+    }
+  }
 }
 
 // Replaces the first occurrence of `from` in `text`.
@@ -65,6 +116,13 @@
        [&] {
          PlateModel pm = base_model();
          pm.pntload.push_back("5 5 0 0 1 0 0 0");
+         return pm.text();
+       },
+       " *** DIAGNOSIS BY CHECK2, ERROR 30       ASSOCIATED NUMBER    1"},
+      {"point load left of the plate",
+       [&] {
+         PlateModel pm = base_model();
+         pm.pntload.push_back("-0.5 0.5 0 0 1 0 0 0");
          return pm.text();
        },
        " *** DIAGNOSIS BY CHECK2, ERROR 30       ASSOCIATED NUMBER    1"},
@@ -176,6 +234,64 @@
   EXPECT_EQ(status, ST_FEMODEL);
 }
 
+// A plate of 3 x 2 elements, each 1 x 0.5, with its corner at (-1, 2): elements 1 to 3 in
+// the lower row, 4 to 6 in the upper one.
+TEST(PlatePoints, EachElementTypeLocatesPointsInsideOnSidesAndOutside) {
+  testing::WorkDir dir;
+  for (const int nnode : {4, 8, 9}) {
+    SCOPED_TRACE(::testing::Message() << nnode << " nodes");
+    PlateMesh mesh;
+    mesh.nnode = nnode;
+    mesh.nx = 3;
+    mesh.a = 3.0;
+    mesh.x0 = -1.0;
+    mesh.y0 = 2.0;
+    mesh.build();
+    auto m = new_model();
+    LinearPiles none({0, 0, 0, 0, 0, 0});
+    PlateRun r(*m, none);
+    ASSERT_TRUE(set_mesh(r, mesh));
+    std::vector<PointCase> cases = {
+        // the corners of the plate
+        {-1.0, 2.0, 1, -1, -1}, {2.0, 2.0, 3, 1, -1}, {2.0, 3.0, 6, 1, 1}, {-1.0, 3.0, 4, -1, 1},
+        // sides shared by two elements and nodes shared by four: the lowest element
+        {-0.5, 2.5, 1, 0, 1}, {0.0, 2.75, 4, 1, 0}, {0.0, 2.5, 1, 1, 1}, {1.0, 2.5, 2, 1, 1},
+        // beyond each side and beyond a corner
+        {-1.25, 2.5, 0, 0, 0}, {2.25, 2.5, 0, 0, 0}, {0.5, 1.75, 0, 0, 0}, {0.5, 3.25, 0, 0, 0},
+        {2.25, 3.25, 0, 0, 0},
+    };
+    for (int e = 1; e <= 6; ++e)
+      for (const double s : {-0.5, 0.0, 0.75})
+        for (const double t : {-0.75, 0.25})
+          cases.push_back({-1.0 + (e - 1) % 3 + (s + 1.0) / 2, 2.0 + 0.5 * ((e - 1) / 3) + (t + 1.0) / 4, e, s, t});
+    expect_located(r, cases);
+  }
+}
+
+// Two unit elements sheared to X = x + 0.5 y, Y = y + 0.25 x: the last two points lie
+// within the extents of element 1, yet one is in element 2 and the other in none.
+TEST(PlatePoints, ShearedElementsAreLocatedByTheirSidesNotTheirExtents) {
+  testing::WorkDir dir;
+  for (const int nnode : {4, 8, 9}) {
+    SCOPED_TRACE(::testing::Message() << nnode << " nodes");
+    PlateMesh mesh;
+    mesh.nnode = nnode;
+    mesh.ny = 1;
+    mesh.a = 2.0;
+    mesh.build();
+    for (std::size_t n = 0; n < mesh.x.size(); ++n) {
+      const double x = mesh.x[n], y = mesh.y[n];
+      mesh.x[n] = x + 0.5 * y;
+      mesh.y[n] = y + 0.25 * x;
+    }
+    auto m = new_model();
+    LinearPiles none({0, 0, 0, 0, 0, 0});
+    PlateRun r(*m, none);
+    ASSERT_TRUE(set_mesh(r, mesh));
+    expect_located(r, {{0.875, 0.4375, 1, 0.5, -0.5}, {1.25, 0.53125, 2, -0.75, -0.5}, {0.3125, 0.84375, 0, 0, 0}});
+  }
+}
+
 TEST(PlatePoints, LocationInsideOnSidesAndInTurnedElements) {
   testing::WorkDir dir;
   auto m = new_model();
@@ -183,21 +299,12 @@
   PlateRun r(*m, none);
   // Two 4-node elements side by side on [0,2] x [0,1]; the second numbered from its
   // lower-right corner, so that its natural s axis runs along y.
-  m->NPOIN = 6;
-  m->NELEM = 2;
-  m->NNODE = 4;
-  m->NEVAB = 24;
-  ASSERT_TRUE(size_tables(r));
-  const double xy[6][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
-  for (int n = 1; n <= 6; ++n) {
-    r.COORD(1, n) = xy[n - 1][0];
-    r.COORD(2, n) = xy[n - 1][1];
-  }
-  const int e1[4] = {1, 2, 5, 4}, e2[4] = {3, 6, 5, 2};
-  for (int k = 1; k <= 4; ++k) {
-    r.LNODS(k, 1) = e1[k - 1];
-    r.LNODS(k, 2) = e2[k - 1];
-  }
+  PlateMesh mesh;
+  mesh.nnode = 4;
+  mesh.x = {0, 1, 2, 0, 1, 2};
+  mesh.y = {0, 0, 0, 1, 1, 1};
+  mesh.elem = {{1, 2, 5, 4}, {3, 6, 5, 2}};
+  ASSERT_TRUE(set_mesh(r, mesh));
   Dyn2<double> pts;
   pts.resize(2, 5);
   const double p[5][2] = {{0.5, 0.5}, {1.0, 0.25}, {1.5, 0.5}, {1.75, 0.2}, {3.0, 0.5}};
@@ -212,9 +319,12 @@
   EXPECT_NEAR(pts(2, 1), 0.0, 1e-12);
   EXPECT_NEAR(pts(1, 2), 1.0, 1e-12);  // the shared side goes to the lower element
   EXPECT_NEAR(pts(2, 2), -0.5, 1e-12);
+  EXPECT_NEAR(pts(1, 3), 0.0, 1e-12);  // the centre of the turned element
+  EXPECT_NEAR(pts(2, 3), 0.0, 1e-12);
   EXPECT_NEAR(pts(1, 4), -0.6, 1e-12);  // turned element: s along y, t along -x
   EXPECT_NEAR(pts(2, 4), -0.5, 1e-12);
   EXPECT_EQ(pts(1, 5), 3.0);  // outside: keeps its plan coordinates
+  EXPECT_EQ(pts(2, 5), 0.5);
 }
 
 }  // namespace
